Looking up a server variable by name gets slower the later its row comes in the table, and an unknown name is the slowest because it is compared with every row. A CGI start asks for all 29 names one after another, so it pays for the whole range of positions each time. Finding a name should take about the same small effort wherever its row is, and an unknown name should be turned away just as quickly. Names must still match byte for byte, values and listing order must stay as they are, and an unknown name must still give "".

`ServerVariableValue` walks `kVariables` from the first row and compares `variable.name == name` until one matches. The cost of a look-up is therefore the position of its row. `AUTH_TYPE` is the first row and needs one comparison. `DOCUMENT_URL` is the last and needs as many comparisons as there are rows, which is 29. A name that is not in the table also costs 29 comparisons before the function returns `{}`.

One look-up of this kind is cheap, but look-ups come in series. The code that prepares the environment of a CGI program loops over `ServerVariableNames()` and asks for each value by name. Its first name costs one comparison, its second costs two, and so on, which adds up to 435 comparisons for a single program start. The work is also needless, because the set of names is fixed at compile time, and so is the row that each of them belongs to.

The obvious alternative is a sorted order with a binary search. I decide against it because the row order is the order that `ServerVariableNames` gives, so I would need a second, sorted array anyway. Each step would also be an ordering comparison between names that often share a prefix such as `SERVER_` or `REMOTE_`. An `unordered_map` would need memory and initialisation at run time for data that can be constant. Grouping the rows by length gains little, because string view equality can reject a different length before it looks at any characters.

What fits the file is a small hash index, built at compile time from `kVariables` just as `kNames` is. `kSlots` has 64 one-byte entries, and each holds a row number or `kNoRow`. `FirstSlot` computes a starting slot from the length, the second character, the fourth character from the end and the last character. Reading a few characters instead of the whole name keeps the hash cheaper than the comparisons it saves. Those positions also tell apart names that differ only in the last word or only in the last letter.

Two names may still start at the same slot, so the index has to cope with collisions. Each row goes into the first free slot from its start onwards, wrapping at the end, and `FindVariable` follows the same path. Every candidate is confirmed with the same full `==` as today, so a hash that happens to agree can never give a wrong value. The search ends at an empty slot, and the assertion that `kServerVariableCount` is less than `kSlotCount` guarantees that there is one.

Take `DOCUMENT_URL`, the last row. At present it matches on comparison 29. With the index its start is 12 + 6 * 79 + 3 * 95 + 76 = 847, and 847 modulo 64 is 15. The search begins there instead of at row one. The value still comes from the same function in the same row, so the caller gets `from.request.DocumentURI` as before.

Now take `auth_type`, which has to give "" because names are compared exactly. Today it fails against each of the 29 rows. In the new lookup its sum is 9 + 6 * 117 + 3 * 116 + 101 = 1160, which is slot 8 modulo 64. `AUTH_TYPE` gives 840 and starts at slot 8 as well. The hash cannot tell the two spellings apart, but the byte comparison rejects the candidate, the search goes on to the next empty slot, and the result is "" again.

Short names need care, because `FirstSlot` reads the fourth character from the end, and that does not exist in a name of three characters or fewer. `FindVariable` therefore returns null for anything shorter than `kShortestName`, which is 4, before it computes a slot. The empty name takes this path too. Very long names need no special case: the hash reads three characters whatever the length is, and the comparison then fails. I convert each character through `unsigned char`, so the arithmetic does not depend on whether `char` is signed.

The table and its row count, `kServerVariableCount`, stay the only things to maintain. A later row enters the index by itself, and a `static_assert` looks up each name in `kVariables` and requires the address of its own row. A name that is too short, or one that appears twice, then stops the build instead of failing at run time. The comment at the top and the one above `ServerVariableValue` both describe a walk over the rows, so they have to change with the code, and the comment on the row order should say that the index follows the table.

Tests should go on checking the value of each listed name and the order of the names. Beyond that, I would pin "" for the empty name, for names of one and three characters, for `auth_type`, and for near misses such as `DOCUMENT_UR` and `DOCUMENT_URLS`. These cover the length guard, the exact comparison and the end of the search. The gain is in the number of comparisons only. Copying a value or formatting a date costs what it did before, so I would not promise more than a cheaper look-up.

@@ -1,10 +1,13 @@
 /*
  * Maps each server variable name to a function that builds its value from the request, the
  * settings or the local clock. One constexpr table holds names and functions together. kNames is
- * built from it at compile time, and ServerVariableValue walks the same table comparing names
+ * built from it at compile time, and so is kSlots, a small hash index by which
+ * ServerVariableValue finds the row of a name without walking the table. Names are compared
  * exactly. REMOTE_HOST is the one value that writes back into the request.
  */
 #include "http/ServerVariables.h"
+
+#include <cstdint>
 
 #include "net/HostLookUp.h"
 #include "support/Dates.h"
@@ -41,7 +44,8 @@
 };
 
 // The row count must equal kServerVariableCount, and the row order is the order that
-// ServerVariableNames gives.
+// ServerVariableNames gives. The index below is built from the rows, so a new row needs no entry
+// anywhere else.
 constexpr std::array<Variable, kServerVariableCount> kVariables = {{
     {"AUTH_TYPE", [](const Context& from) { return from.request.AuthType; }},
     {"CONTENT_LENGTH", [](const Context& from) { return from.request.ContentLength; }},
@@ -74,6 +78,48 @@
     {"DOCUMENT_URL", [](const Context& from) { return from.request.DocumentURI; }},
 }};
 
+constexpr std::size_t kSlotCount = 64;
+constexpr std::size_t kShortestName = 4;  // FirstSlot reads the fourth character from the end
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kServerVariableCount < kSlotCount, "a search ends at an empty slot");
+
+// The slot at which the search for `name` starts; `name` has at least kShortestName characters.
+// The three characters and the length tell the names apart well enough that few share a slot.
+constexpr std::size_t FirstSlot(std::string_view name) {
+  const auto at = [name](std::size_t index) -> std::size_t { return static_cast<unsigned char>(name[index]); };
+  const std::size_t size = name.size();
+  return (size + 6 * at(1) + 3 * at(size - 4) + at(size - 1)) % kSlotCount;
+}
+
+// Row numbers of kVariables, each in the first slot from FirstSlot on that was free.
+constexpr auto kSlots = [] {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  for (std::uint8_t& slot : slots) slot = kNoRow;
+  for (std::size_t row = 0; row < kVariables.size(); ++row) {
+    std::size_t slot = FirstSlot(kVariables[row].name);
+    while (slots[slot] != kNoRow) slot = (slot + 1) % kSlotCount;
+    slots[slot] = static_cast<std::uint8_t>(row);
+  }
+  return slots;
+}();
+
+// The row of `name`, null when there is none.
+constexpr const Variable* FindVariable(std::string_view name) {
+  if (name.size() < kShortestName) return nullptr;
+  for (std::size_t slot = FirstSlot(name); kSlots[slot] != kNoRow; slot = (slot + 1) % kSlotCount) {
+    const Variable& variable = kVariables[kSlots[slot]];
+    if (variable.name == name) return &variable;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (const Variable& variable : kVariables) {
+    if (FindVariable(variable.name) != &variable) return false;
+  }
+  return true;
+}(), "each name leads to its own row");
+
 // Evaluated once at compile time from kVariables, so the names and the table keep the same order.
 constexpr auto kNames = [] {
   std::array<std::string_view, kServerVariableCount> names;
@@ -85,13 +131,12 @@
 
 const std::array<std::string_view, kServerVariableCount>& ServerVariableNames() { return kNames; }
 
-// A linear search over the rows; a name in another case, such as "auth_type", matches nothing and
-// gives "".
+// The index gives the candidates and the whole name decides; a name in another case, such as
+// "auth_type", matches nothing and gives "".
 std::string ServerVariableValue(std::string_view name, const ServerVariableContext& context) {
-  for (const Variable& variable : kVariables) {
-    if (variable.name == name) return variable.value(context);
-  }
-  return {};
+  const Variable* const variable = FindVariable(name);
+  if (variable == nullptr) return {};
+  return variable->value(context);
 }
 
 }  // namespace TesselServer
